Simplify how FormPeer translates between a TForm and its window. What a border style means is spread over the functions that work out the caption buttons, the window style and the extended style, so changing or adding a border style means finding every one of them and keeping them in step. The code that takes the window's position back into the form repeats itself in the same way, as does the test for a window that is neither minimised nor maximised. State each of these rules in one place. Window styles and the bounds the form receives must stay exactly as they are today.

The window of a form is described to the system by a style and an extended style, and both depend mainly on BorderStyle. At present three functions interpret that property. IconStyleOf compares it with bsSingle and bsSizeable to decide whether minimise and maximise buttons are possible, WindowStyleOf has a switch for the frame and caption, and ExStyleOf has another switch for WS_EX_DLGMODALFRAME and WS_EX_TOOLWINDOW.

None of this is wrong, but it is fragile. To learn what bsSizeToolWin means, I have to read all three: it falls through to the last return of WindowStyleOf, it shares a case in ExStyleOf, and it is absent from the comparison in IconStyleOf. A new border style that is handled in only one of the switches still compiles and quietly gets defaults from the other places.

There is a second overlap. ExStyleOf calls IconStyleOf again only to find out whether a minimise or maximise button is present, because WS_EX_CONTEXTHELP is withheld when there is one. The constructor then calls WindowStyleOf and ExStyleOf separately for the same window, so the buttons are worked out twice for most forms.

The way back from the window has the same weakness on a smaller scale. TakeWindowSize and TakeWindowPosition both declare a RECT, call GetWindowRect, copy the model's bounds and overwrite Left and Top by hand. TakeWindowPosition and BoundsChanged also both ask whether the window is neither iconic nor zoomed, one as a negated condition and the other as a positive one.

For the styles, I want one switch that answers everything a border style decides: its base style, its extended style, and whether its caption can carry minimise and maximise buttons. BorderTraits holds those three answers and TraitsOf returns them. Each TBorderStyle value then has its own case, with bsSizeable leading to the final return as the ordinary sizeable window does today. I prefer the switch to an array indexed by the enumeration, because an array would depend on the order of the enumerators, and because the file already uses switches for this.

IconStyleOf then no longer needs the form. It takes the icons and the answer about the boxes, and its two conditions for WS_MINIMIZEBOX and WS_MAXIMIZEBOX stay as they are. StylesOf combines the traits with the buttons, WS_CLIPCHILDREN, the help button and WS_EX_TOPMOST, and returns both style words together. The constructor calls it once before CreateWindowExA. I could keep two separate functions on top of the traits, but they would still have to share the computed buttons, which is the reason ExStyleOf calls back into IconStyleOf now.

The delicate case is bsNone. WindowStyleOf gives it WS_POPUP and WS_CLIPCHILDREN and ignores the icons entirely, while ExStyleOf does look at the icons for it. A borderless form with biSystemMenu and biHelp therefore gets WS_EX_CONTEXTHELP today, although it has no caption to show the button in. That may look odd, but this change is not meant to alter any window, so I keep it. StylesOf computes the buttons for every border style and adds them to the style only when the border has WS_CAPTION, while the help condition uses them regardless.

Take a bsDialog form with the default BorderIcons: biSystemMenu, biMinimize and biMaximize. The present code gives WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and WS_CLIPCHILDREN, with WS_EX_DLGMODALFRAME as the extended style. In the new code TraitsOf supplies WS_POPUP, WS_CAPTION, DS_MODALFRAME and WS_EX_DLGMODALFRAME with Boxes false, IconStyleOf returns WS_SYSMENU alone, and StylesOf adds WS_CLIPCHILDREN. The two words are the same as before.

For a bsSizeable form with the same icons, Boxes is true, so WS_MINIMIZEBOX and WS_MAXIMIZEBOX join WS_SYSMENU, and the base is WS_OVERLAPPED, WS_CAPTION and WS_THICKFRAME. If biHelp were added to that form's icons, the boxes would still suppress WS_EX_CONTEXTHELP, exactly as noBoxes does now. The fsStayOnTop test remains independent of the border style.

For the geometry, OuterBounds returns the window's outer rectangle as a TRect, which is the form in which the model keeps bounds. TakeWindowSize can then start from what the window reports and put the model's Left and Top back when the window is maximised, instead of starting from the model and replacing nearly every field. The condition turns from not maximized and not IsZoomed into maximized or IsZoomed, which is its exact negation. Both parts have to stay: Forms_win32.cpp calls TakeWindowSize with false, so there only IsZoomed can recognise a maximised window.

As an example, suppose the model has Left 100 and Top 50, and a maximised window reports left -8, top -8, right 1928 and bottom 1048. The present lines keep 100 and 50 and set Width to 1936 and Height to 1056. The new lines first take -8, -8, 1936 and 1056 from OuterBounds, then restore 100 and 50, so BoundsFromPlatform receives the same four numbers. SetFrameSize is still given the outer size minus the client size, because Width and Height come from the same rectangle.

TakeWindowPosition needs the opposite selection: the position from the window and the size from the model. It passes the outer Left and Top along with form_.Width() and form_.Height(). If a restored window moves to 200, 120 while the model holds 640 by 480, the form receives 200, 120, 640 and 480 both before and after. It must not pass the complete result of OuterBounds, since a move would then also report a size, which is TakeWindowSize's task together with the frame and the realignment.

The shared state test becomes InRestoredState, used by TakeWindowPosition and at the start of BoundsChanged. I do not use it in TakeWindowSize, even though it looks similar there. That function tests only for a maximised window, and using the broader test would also discard the position of an iconic one, which the present condition accepts. The helper checks both IsIconic and IsZoomed, so the two callers decide as they do now.

No signature in the class changes, and the new helpers stay in the file's unnamed namespace, so other files should need no change. A native test would best pin down the two style words for each of the six border styles, with the default icons and with biSystemMenu plus biHelp, including the borderless case. On the geometry side, it should check that maximising keeps the model's Left and Top while taking the new size, and that a move of a restored window leaves Width and Height alone. Those checks should hold on the present code as well, which is the right standard for this refactor.

@@ -47,53 +47,68 @@
     if (!RegisterClassExA(&wc)) throw Exception("Error creating window class");
 }
 
+// All that a border style decides about its window; StylesOf adds what the
+// form's other properties ask for.
+struct BorderTraits {
+    DWORD Style;
+    DWORD ExStyle;
+    bool Boxes;  // the caption can carry minimise and maximise buttons
+};
+
+BorderTraits TraitsOf(TBorderStyle border) {
+    switch (border) {
+    case TBorderStyle::bsNone:
+        return {WS_POPUP, 0, false};
+    case TBorderStyle::bsSingle:
+        return {WS_OVERLAPPED | WS_CAPTION, 0, true};
+    case TBorderStyle::bsDialog:
+        return {WS_POPUP | WS_CAPTION | DS_MODALFRAME, WS_EX_DLGMODALFRAME, false};
+    case TBorderStyle::bsToolWindow:
+        return {WS_OVERLAPPED | WS_CAPTION, WS_EX_TOOLWINDOW, false};
+    case TBorderStyle::bsSizeToolWin:
+        return {WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME, WS_EX_TOOLWINDOW, false};
+    case TBorderStyle::bsSizeable:
+        break;
+    }
+    return {WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME, 0, true};
+}
+
 // The caption buttons follow BorderIcons as far as the border style has them:
-// dialogs and tool windows offer no minimise or maximise button.
-DWORD IconStyleOf(const TForm& form) {
-    const TBorderIcons& icons = form.BorderIcons;
+// without `boxes` there is no minimise or maximise button.
+DWORD IconStyleOf(const TBorderIcons& icons, bool boxes) {
     if (!icons.Contains(TBorderIcon::biSystemMenu)) return 0;
     DWORD style = WS_SYSMENU;
-    const bool boxes = form.BorderStyle == TBorderStyle::bsSingle || form.BorderStyle == TBorderStyle::bsSizeable;
     if (boxes && icons.Contains(TBorderIcon::biMinimize)) style |= WS_MINIMIZEBOX;
     if (boxes && icons.Contains(TBorderIcon::biMaximize)) style |= WS_MAXIMIZEBOX;
     return style;
 }
 
-DWORD WindowStyleOf(const TForm& form) {
-    switch (form.BorderStyle) {
-    case TBorderStyle::bsNone:
-        return WS_POPUP | WS_CLIPCHILDREN;
-    case TBorderStyle::bsSingle:
-    case TBorderStyle::bsToolWindow:
-        return WS_OVERLAPPED | WS_CAPTION | IconStyleOf(form) | WS_CLIPCHILDREN;
-    case TBorderStyle::bsDialog:
-        return WS_POPUP | WS_CAPTION | IconStyleOf(form) | DS_MODALFRAME | WS_CLIPCHILDREN;
-    case TBorderStyle::bsSizeable:
-    case TBorderStyle::bsSizeToolWin:
-        break;
-    }
-    return WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | IconStyleOf(form) | WS_CLIPCHILDREN;
-}
-
-DWORD ExStyleOf(const TForm& form) {
-    DWORD exStyle = 0;
-    switch (form.BorderStyle) {
-    case TBorderStyle::bsDialog:
-        exStyle = WS_EX_DLGMODALFRAME;
-        break;
-    case TBorderStyle::bsToolWindow:
-    case TBorderStyle::bsSizeToolWin:
-        exStyle = WS_EX_TOOLWINDOW;
-        break;
-    default:
-        break;
-    }
+struct WindowStyles {
+    DWORD Style;
+    DWORD ExStyle;
+};
+
+WindowStyles StylesOf(const TForm& form) {
+    const BorderTraits border = TraitsOf(form.BorderStyle);
     const TBorderIcons& icons = form.BorderIcons;
-    const bool noBoxes = !(IconStyleOf(form) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+    const DWORD buttons = IconStyleOf(icons, border.Boxes);
+    WindowStyles styles{border.Style | WS_CLIPCHILDREN, border.ExStyle};
+    if (border.Style & WS_CAPTION) styles.Style |= buttons;
+    const bool noBoxes = !(buttons & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
     if (icons.Contains(TBorderIcon::biSystemMenu) && icons.Contains(TBorderIcon::biHelp) && noBoxes)
-        exStyle |= WS_EX_CONTEXTHELP;
-    if (form.FormStyle == TFormStyle::fsStayOnTop) exStyle |= WS_EX_TOPMOST;
-    return exStyle;
+        styles.ExStyle |= WS_EX_CONTEXTHELP;
+    if (form.FormStyle == TFormStyle::fsStayOnTop) styles.ExStyle |= WS_EX_TOPMOST;
+    return styles;
+}
+
+// Neither minimised nor maximised.
+bool InRestoredState(HWND window) { return !IsIconic(window) && !IsZoomed(window); }
+
+// The window's outer rectangle on the screen, as the model keeps bounds.
+TRect OuterBounds(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
 }
 
 }  // namespace
@@ -103,8 +118,9 @@
     RegisterFormClass(className, &FormPeer::WindowProc);
     const TRect& r = form.Bounds();
     shown_ = ShownText(form.Caption());
-    HWND window = CreateWindowExA(ExStyleOf(form), className.c_str(), shown_.c_str(), WindowStyleOf(form), r.Left,
-                                  r.Top, r.Width, r.Height, nullptr, nullptr, GetModuleHandleA(nullptr), this);
+    const WindowStyles styles = StylesOf(form);
+    HWND window = CreateWindowExA(styles.ExStyle, className.c_str(), shown_.c_str(), styles.Style, r.Left, r.Top,
+                                  r.Width, r.Height, nullptr, nullptr, GetModuleHandleA(nullptr), this);
     if (!window) throw Exception("Error creating window");
     window_.Reset(window);
 }
@@ -174,17 +190,14 @@
 }
 
 void FormPeer::TakeWindowSize(HWND window, bool maximized) {
-    RECT outer{}, client{};
-    GetWindowRect(window, &outer);
+    RECT client{};
     GetClientRect(window, &client);
-    TRect bounds = form_.Bounds();
+    TRect bounds = OuterBounds(window);
     // A maximised window keeps its restored position in the model.
-    if (!maximized && !IsZoomed(window)) {
-        bounds.Left = outer.left;
-        bounds.Top = outer.top;
-    }
-    bounds.Width = outer.right - outer.left;
-    bounds.Height = outer.bottom - outer.top;
+    if (maximized || IsZoomed(window)) {
+        bounds.Left = form_.Left();
+        bounds.Top = form_.Top();
+    }
     form_.SetFrameSize({bounds.Width - client.right, bounds.Height - client.bottom});
     form_.BoundsFromPlatform(bounds);
     form_.Realign();
@@ -193,13 +206,9 @@
 // Only a restored window's position is taken, so that a saved position is
 // never the minimised or maximised one.
 void FormPeer::TakeWindowPosition(HWND window) {
-    if (IsIconic(window) || IsZoomed(window)) return;
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    TRect bounds = form_.Bounds();
-    bounds.Left = outer.left;
-    bounds.Top = outer.top;
-    form_.BoundsFromPlatform(bounds);
+    if (!InRestoredState(window)) return;
+    const TRect outer = OuterBounds(window);
+    form_.BoundsFromPlatform({outer.Left, outer.Top, form_.Width(), form_.Height()});
 }
 
 void FormPeer::Close(HWND window) {
@@ -243,7 +252,7 @@
 void FormPeer::BoundsChanged() {
     HWND window = Handle();
     const TRect& r = form_.Bounds();
-    if (!IsIconic(window) && !IsZoomed(window)) {
+    if (InRestoredState(window)) {
         SetWindowPos(window, nullptr, r.Left, r.Top, r.Width, r.Height, SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
